The tests of the tail rule lean on the maximum. The variance looks at a tail chosen by the same kind of cutoff, yet no test checks it on a tail that is shorter than the history but not empty. A variance taken over the wrong entries could therefore go unnoticed.

Please cover the variance as closely as the maximum: tail lengths at the default cutoff and at several others, entries before the tail, cutoffs above one and below zero, the failing starts, and the cutoff passed with the "_10" name. Existing checks must stay as strict as they are.

The length of the tail at the default cutoff is checked through one metric. HasTheExpectedLength builds a strictly falling history, applies MaxLast with cutoff 0.1 and reads the length off the result, because the largest entry of the tail equals the number of entries in it. This is a neat check that needs no access to the tail. It says nothing, however, about the tail that VarLast uses.

That matters because VarLast carries its own cutoff and is documented as the population variance of the tail. The two metrics probably share the computation of the start inside compute_metric, but I still have to check that, and a test should not depend on it anyway. If the variance started one entry too early or too late, the maximum would keep passing while the variance was wrong.

Take a history of 21 entries at cutoff 0.1. The start is 0.9 * 21 = 18.9, rounded down to 18, so the tail holds 3, 2, 1. Under the present lines the test asks for the maximum and expects 3, and no variance is computed there. Under the new lines the variance is asked for as well and must be 2/3. A tail of two entries would give 0.25 and a tail of four would give 1.25, so an error of one entry in either direction is caught.

The falling history suits the variance just as well as the maximum. Its last n entries are consecutive integers, and the population variance of n consecutive integers is (n * n - 1) / 12. That lets me derive the expected value from the tail length already in the table, so the existing rows serve both metrics. The alternative is a second table with a variance per row, but it would repeat the lengths and could drift away from the first one.

The formula has one limitation. A tail of one entry has variance 0, and an empty tail is defined to give 0.0 too, so the variance cannot tell these two lengths apart. The maximum can, since it gives 1 for the first and minus infinity for the second. I therefore keep the maximum check with its exact comparison, and state the limitation in a comment so that nobody reads more into the variance check than it proves.

For the variance I compare with a tolerance of 1e-9 instead of exactly. These tests are about which entries are taken, and they should not fix the order in which the sums are formed. The tolerance does not hide a wrong length: from one entry to two the variance already moves by 0.25, and each further entry moves it by more. The only pair that it cannot separate is the pair of lengths zero and one.

Building the history is now needed in several tests, so I move the loop into a small helper, falling_gaps, and put the variance formula beside it. HasTheExpectedLength then calls the helper and keeps its cutoff, its expected value and EXPECT_EQ. Passing the returned vector straight to compute_metric is safe, because the span parameter refers to a temporary that lives until the end of the full expression, and the result is a plain double.

The default cutoff is only one point of the rule, so I also want a table in which the cutoff varies and both metrics are applied to the same history. With 10 entries and a cutoff of 0.25 the start is 7.5, rounded down to 7, which leaves three entries. The maximum must then be 3 and the variance 2/3. Cutoffs of 0.5, 0.75 and 0.125 cover other lengths, with products that are whole in some rows and fractional in others.

I choose those finite cutoffs as binary fractions on purpose. The product of 1 - cutoff and the history size is then exact, so no row depends on how a decimal such as 0.3 is rounded just below or above a whole number. The same table holds the edges: cutoffs of 1.0, 1.5 and NaN take the whole history, while 0.0 leaves an empty tail. In the empty rows the test expects minus infinity for the maximum and 0.0 for the variance.

The negative side deserves a matched pair. With cutoff -0.25, three entries put the start at 3.75, rounded down to 3, which is exactly the end and therefore an accepted empty tail. Four entries put it at 5, one past the end, and compute_metric throws Failure. I place the first in the table of lengths and the second among the failing cases, for both metrics, so the boundary is pinned from each side at a cutoff other than -0.5.

Falling histories alone are not enough, because they never contain a NaN that would spoil the result if it were wrongly included. I therefore add hand-written rows too. For 9, 1, 2, 4 at cutoff 0.5 the tail is 2, 4 and the variance is 1, whereas the whole history would give 9.5. For NaN, 9, 1, 3 the tail is 1, 3 and the variance is again 1. The neighbouring var_nan row expects NaN when the NaN lies inside the tail, so the new row shows that its position decides.

The remaining variance rows mirror edges that stand there for the maximum. A single entry at cutoff -0.5 has its start at 1.5, rounded down to 1, so the tail is empty and the variance is 0.0. An empty history with a cutoff of minus infinity is accepted for the maximum, and I expect the same for the variance, again with 0.0. One entry with that cutoff fails for MaxLast, and VarLast gets a matching failing row, since an infinite start lies beyond any history.

The named metrics have the same imbalance. The present test parses max_last_10 and max_last with cutoff 0.5, applies both to 9, 8, 1, 2 and expects 2.0 from each. I add the counterpart for var_last_10 and var_last on the same history. The tail is 1, 2, so both must give 0.25. If the suffix forced a tenth, the tail would be the single entry 2 and the variance 0, and the whole history would give 12.5, so neither mistake passes.

I leave the program itself alone, since the documented behaviour already covers these expectations and this work only pins it down. I also considered merging the two metrics into one generic test over every method, but TotalVar has no cutoff, and the two tail metrics give different values for an empty tail. Separate assertions with the cutoff in the table keep a failure easy to read: it names the metric and leaves no doubt about which expectation is broken.

@@ -21,6 +21,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// g_i = k - i, so the last n entries are n, n - 1, ..., 1 and a tail metric reveals n.
+std::vector<double> falling_gaps(std::size_t k) {
+  std::vector<double> gaps(k);
+  for (std::size_t i = 0; i < k; ++i) gaps[i] = static_cast<double>(k - i);
+  return gaps;
+}
+
+// The population variance of n consecutive integers is (n * n - 1) / 12, and an empty tail gives 0.
+// Lengths 0 and 1 share the value 0: only the maximum tells them apart.
+double variance_of_falling_tail(std::size_t n) {
+  if (n == 0) return 0.0;
+  const double count = static_cast<double>(n);
+  return (count * count - 1.0) / 12.0;
+}
+
 struct TailCase {
   std::size_t k;
   std::size_t tail_length;
@@ -32,10 +47,15 @@
 // tail itself is needed.
 TEST_P(TailAtDefaultCutoff, HasTheExpectedLength) {
   // g_i = K - i, so the largest entry of the tail is K - start, its length.
-  const std::size_t k = GetParam().k;
-  std::vector<double> gaps(k);
-  for (std::size_t i = 0; i < k; ++i) gaps[i] = static_cast<double>(k - i);
-  EXPECT_EQ(compute_metric(gaps, MaxLast{0.1}), static_cast<double>(GetParam().tail_length));
+  EXPECT_EQ(compute_metric(falling_gaps(GetParam().k), MaxLast{0.1}),
+            static_cast<double>(GetParam().tail_length));
+}
+
+// The variance has to use a tail of the same length. The tolerance leaves the order of summation
+// open; one entry more or less moves the value by at least 0.25, except between lengths 0 and 1.
+TEST_P(TailAtDefaultCutoff, HasTheExpectedLengthForTheVariance) {
+  EXPECT_NEAR(compute_metric(falling_gaps(GetParam().k), VarLast{0.1}),
+              variance_of_falling_tail(GetParam().tail_length), 1e-9);
 }
 
 // The lengths are a tenth of K rounded up: 20 gives 2, but 21 gives 3, and even a single entry
@@ -45,6 +65,33 @@
                                            TailCase{11, 2}, TailCase{20, 2}, TailCase{21, 3},
                                            TailCase{100, 10}, TailCase{101, 11},
                                            TailCase{1000, 100}));
+
+struct CutoffCase {
+  std::size_t k;
+  double cutoff;
+  std::size_t tail_length;
+};
+
+class TailAtOtherCutoffs : public ::testing::TestWithParam<CutoffCase> {};
+
+TEST_P(TailAtOtherCutoffs, HasTheExpectedLengthForBothMetrics) {
+  const CutoffCase& c = GetParam();
+  const std::vector<double> gaps = falling_gaps(c.k);
+  const double largest = c.tail_length == 0 ? -kInf : static_cast<double>(c.tail_length);
+  EXPECT_EQ(compute_metric(gaps, MaxLast{c.cutoff}), largest);
+  EXPECT_NEAR(compute_metric(gaps, VarLast{c.cutoff}), variance_of_falling_tail(c.tail_length),
+              1e-9);
+}
+
+// The finite cutoffs are binary fractions, so (1 - cutoff) * K is exact. A quarter of 10 puts the
+// start at 7.5, rounded down to 7, which keeps 3 entries. At -0.25 three entries put it at 3.75,
+// rounded down to 3: just the end, so the tail is empty.
+INSTANTIATE_TEST_SUITE_P(Lengths, TailAtOtherCutoffs,
+                         ::testing::Values(CutoffCase{8, 0.25, 2}, CutoffCase{10, 0.25, 3},
+                                           CutoffCase{9, 0.5, 5}, CutoffCase{10, 0.75, 8},
+                                           CutoffCase{1000, 0.125, 125}, CutoffCase{10, 1.0, 10},
+                                           CutoffCase{10, 1.5, 10}, CutoffCase{10, kNaN, 10},
+                                           CutoffCase{10, 0.0, 0}, CutoffCase{3, -0.25, 0}));
 
 struct MetricCase {
   std::string name;
@@ -95,6 +142,13 @@
         MetricCase{"max_all_nan_tail", {1, kNaN}, MaxLast{0.5}, -kInf},
         MetricCase{"var_nan", {1, kNaN, 0.5}, VarLast{1.0}, kNaN},
         MetricCase{"total_nan", {1, kNaN, 0.5}, TotalVar{}, kNaN},
+        // Entries before the tail, NaN included, have no part in the variance.
+        MetricCase{"var_half", {9, 1, 2, 4}, VarLast{0.5}, 1.0},
+        MetricCase{"var_half_odd_length", {9, 9, 5, 1, 3}, VarLast{0.5}, 8.0 / 3.0},
+        MetricCase{"var_nan_before_tail", {kNaN, 9, 1, 3}, VarLast{0.5}, 1.0},
+        MetricCase{"var_cutoff_above_one_whole", {5, 1, 3}, VarLast{1.5}, 8.0 / 3.0},
+        MetricCase{"var_negative_cutoff_one_entry", {7}, VarLast{-0.5}, 0.0},
+        MetricCase{"var_infinite_cutoff_empty", {}, VarLast{-kInf}, 0.0},
         MetricCase{"negative_cutoff_one_entry", {7}, MaxLast{-0.5}, -kInf},
         MetricCase{"infinite_cutoff_empty", {}, MaxLast{-kInf}, -kInf}),
     [](const auto& info) { return info.param.name; });
@@ -118,7 +172,11 @@
     Cases, MetricFailures,
     ::testing::Values(FailingCase{"max_two_entries", {1, 2}, MaxLast{-0.5}},
                       FailingCase{"var_two_entries", {1, 2}, VarLast{-0.5}},
-                      FailingCase{"saturated_start", {1}, MaxLast{-kInf}}),
+                      // 1.25 * 4 = 5 is one past the end; three entries are still accepted above.
+                      FailingCase{"max_four_entries", {1, 2, 3, 4}, MaxLast{-0.25}},
+                      FailingCase{"var_four_entries", {1, 2, 3, 4}, VarLast{-0.25}},
+                      FailingCase{"saturated_start", {1}, MaxLast{-kInf}},
+                      FailingCase{"var_saturated_start", {1}, VarLast{-kInf}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MetricFailures, TotalVarIgnoresTheCutoffRule) {
@@ -167,5 +225,16 @@
   EXPECT_EQ(compute_metric(gaps, *without), 2.0);
 }
 
+// The tail 1, 2 has mean 1.5 and variance 0.25. A tenth would leave the single entry 2 with
+// variance 0, and the whole history would give 12.5.
+TEST(MetricNames, TenSuffixUsesTheCallersCutoffForTheVariance) {
+  const std::vector<double> gaps{9, 8, 1, 2};
+  const auto with_suffix = parse_metric_method("var_last_10", 0.5);
+  const auto without = parse_metric_method("var_last", 0.5);
+  ASSERT_TRUE(with_suffix && without);
+  EXPECT_DOUBLE_EQ(compute_metric(gaps, *with_suffix), 0.25);
+  EXPECT_DOUBLE_EQ(compute_metric(gaps, *without), 0.25);
+}
+
 }  // namespace
 }  // namespace kestrane
